When the keyring cannot be used, moving a folder of servers or deleting several at once logs one full warning per file, so a single locked keyring floods the log. The first failure of such a request should still be logged in full. The files that fail after it should be named together in one closing line, without their separate error texts. Single-file messages stay as they are.

Also, after a failed move, delete or "forget", `changed` must name the key the request was made with, even if the catalogue root has changed since. Today a server's shown state may not be refreshed.

The requests in this class, `carry`, `drop` and `forget`, hand the store a callback and return. When the store answers `Unavailable`, the callback calls `failed`, which writes a warning and emits `changed`. Each file has its own callback, and the callbacks know nothing of each other. This is fine for one file, but both a folder move and a deletion of several servers loop over files, and each file then reports on its own.

The cause of an `Unavailable` answer is usually the keyring as a whole, for example a locked one, and not a particular secret. If it holds for one file of a folder, it probably holds for all of them. Take `carry("/r/A", "/r/B")` where `/r/B` holds `a.rdp`, `b.rdp` and `c.rdp`, and every answer is `Unavailable` with the error "locked". Today the log gets three warnings that differ only in the file name. A folder of two hundred servers gives two hundred of them, and they bury whatever else was logged around that time.

The second weakness sits in the same callbacks. They capture the file name and call `keyFor` again when the answer arrives. `keyFor` uses the root as it is at that moment, and the store answers later, through the event loop, so the root can change in between. The request was made with one key, and the failure is then announced under another.

An example shows the effect. The root is `/a` and `forget("/a/s.rdp")` is called, so the key is the path below the root, `s.rdp`. Before the answer arrives, the root becomes `/b`. The callback now asks for the key of `/a/s.rdp` under `/b`. That file lies outside the root, so its key is the absolute path, and `changed("/a/s.rdp")` is emitted. The settings panel compares the emitted key with `keyFor` of the server it shows. For `/b/s.rdp` that is `s.rdp`, so there is no match and the state is not read again. If the callback keeps the key from the time of the request, it emits `changed("s.rdp")`, which matches.

Keeping the key also agrees with what the store does. Its own `changed` signal carries the key it was given, and the keeper forwards that signal. A failure should speak of the same key as a success would. I therefore compute the key once, before the call to the store, and let the callback capture it. All three requests need this, including `forget`, which has no batch to deal with.

For the log, the callbacks of one request need something in common. I want a small `Batch` object, held by a `shared_ptr` that each callback copies. It holds the number of answers still to come, whether a failure has already been logged in full, and the files that failed after that one. It belongs in the anonymous namespace, because the class declaration does not have to know about it. A function there, `answerInBatch`, builds the callback, so that `carry` and `drop` do not each repeat the counting. They only supply what to do on the first failure, which is a call to `failed` with the message they use today.

I considered holding everything back until the last answer and then writing one summary. That would delay both the first sign of trouble and every `changed` signal, and a slow keyring could make the delay long. With the first failure reported as it arrives, the log has a file and a reason at once. Later failures emit `changed` for their key straight away, as they do now, and only their log text waits. Another way would be to suppress repeated texts across requests, but then a new deletion an hour later could go unreported, so the scope has to be a single call.

The closing line names every remaining file, because the user may want to know which secrets stayed in the keyring or were left behind. It does not repeat the error texts. If a later file fails for a different reason than the first, that reason is lost from the log. I accept this, since the reasons will nearly always be the same, and the task states it openly. In the example above, the log gets the full warning for the first file and then "The keyring could not be used for 2 more of these files:" followed by the other two names.

The count must be right before any callback can run, so the batch gets its size from the complete list of files and not by counting up inside the loop. For the folder move, this means collecting the list from `serverFilesBelow` first. An empty folder creates a batch that no callback shares, and nothing is logged. A single file is a batch of one: its failure goes to `failed` with the same text as before, no other file is recorded, and no closing line follows.

The count relies on the store answering each request once. The store's declaration promises this for its keyring operations, and for a carry it says that the callback gets the outcome of the last step. A carry that finds no secret should therefore answer as well, but this still has to be checked in the store. If such an answer were missing, only the closing line would be lost, because the first failure is already logged and the signals are already sent. Answers other than `Unavailable` lower the count and otherwise stay silent.

A test needs a store whose answers it can hold back and release. With three files in a moved folder and three `Unavailable` answers, it should expect one full warning, one closing line with two names, and `changed` once for each of the three target keys. A mix of one `Done` and two `Unavailable` answers should give a closing line with one name, whichever answer comes last. The same case for `drop` is worth having, because its message differs.

For the keys, the test should change the root between the request and the answer and check that `changed` carries the key that the store received. This should be done for all three requests. A single-file move that fails should still give exactly today's message and no second line. Finally, the comment at the top of the file has to describe when keys are taken and how failures are logged, because its present sentence about `failed` no longer covers every failure.

@@ -2,9 +2,11 @@
  * Keeps keyring secrets in step with server files. Each file's key comes from
  * PasswordStore::KeyFor together with the root folder, which is read through m_root on every call,
  * so keys follow the root as it is at that moment. carry, drop and forget pass requests on to the
- * store with a callback. When the store answers Unavailable, failed logs the failure and emits
- * changed for the key so that its state is read again. While no store is set, each of these
- * requests returns without doing anything.
+ * store with a callback that keeps the key of the request, even if the root changes before the
+ * answer. When the store answers Unavailable, changed is emitted for that key so that its state is
+ * read again. failed logs the first failure of a request in full; the files that fail after it are
+ * named together in one closing line. While no store is set, each of these requests returns
+ * without doing anything.
  */
 #include "app/PasswordKeeper.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,42 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+// One call of carry or drop, shared by the callbacks of all its files.
+struct Batch
+{
+    explicit Batch(int files) : pending(files) {}
+
+    int pending;            // answers still to come
+    bool reported = false;  // a failure has been logged in full
+    QStringList alsoFailed; // the files that failed after that one
+};
+
+// The callback for one file of a batch. The batch's first Unavailable answer goes to firstFailure
+// as it arrives. Each later one emits changed for its key at once, and its file is logged with the
+// others in one line when the last answer is in.
+PasswordStore::Done answerInBatch(PasswordKeeper* keeper, const std::shared_ptr<Batch>& batch,
+                                  const QString& key, const QString& fileName,
+                                  const std::function<void(const QString&)>& firstFailure)
+{
+    return [keeper, batch, key, fileName, firstFailure](const PasswordStore::Answer& answer) {
+        --batch->pending;
+        // Only an Unavailable answer is reported; any other status is left silent here.
+        if (answer.status == PasswordStore::Status::Unavailable) {
+            if (batch->reported) {
+                batch->alsoFailed.append(fileName);
+                emit keeper->changed(key);
+            } else {
+                batch->reported = true;
+                firstFailure(answer.error);
+            }
+        }
+        if (batch->pending == 0 && !batch->alsoFailed.isEmpty())
+            qWarning("The keyring could not be used for %d more of these files: %s",
+                     int(batch->alsoFailed.size()),
+                     qUtf8Printable(batch->alsoFailed.join(QStringLiteral(", "))));
+    };
 }
 
 } // namespace
@@ -55,47 +95,52 @@
 {
     if (!m_store)
         return;
-    const auto carry = [this](const QString& from, const QString& to) {
-        m_store->carry(keyFor(from), keyFor(to), this, [this, to](const PasswordStore::Answer& answer) {
-            // Only an Unavailable answer is reported; any other status is left silent here.
-            if (answer.status == PasswordStore::Status::Unavailable)
-                failed(keyFor(to), "The password of %s did not follow it in the keyring: %s", to,
-                       answer.error);
-        });
+    const auto carry = [this](const QString& from, const QString& to,
+                              const std::shared_ptr<Batch>& batch) {
+        const QString key = keyFor(to);
+        const auto failure = [this, key, to](const QString& error) {
+            failed(key, "The password of %s did not follow it in the keyring: %s", to, error);
+        };
+        m_store->carry(keyFor(from), key, this, answerInBatch(this, batch, key, to, failure));
     };
     // Anything that is not an existing directory, including a path that does not exist, is carried
     // as a single file.
     if (!QFileInfo(target).isDir()) {
-        carry(source, target);
+        carry(source, target, std::make_shared<Batch>(1));
         return;
     }
     // A folder has moved already: its files are found at the target and keyed as they were.
     const QDir moved(target);
     // Example: source /r/A and target /r/B, where /r/B/x/s.rdp is found. Its relative path x/s.rdp
     // rebuilds the old name /r/A/x/s.rdp, whose secret is carried to /r/B/x/s.rdp.
-    for (const QString& file : serverFilesBelow(target))
-        carry(source + '/' + moved.relativeFilePath(file), file);
+    const QStringList files = serverFilesBelow(target);
+    const auto batch = std::make_shared<Batch>(int(files.size()));
+    for (const QString& file : files)
+        carry(source + '/' + moved.relativeFilePath(file), file, batch);
 }
 
 void PasswordKeeper::drop(const QStringList& files)
 {
     if (!m_store)
         return;
-    for (const QString& file : files)
-        m_store->remove(keyFor(file), this, [this, file](const PasswordStore::Answer& answer) {
-            if (answer.status == PasswordStore::Status::Unavailable)
-                failed(keyFor(file), "The password for %s stays in the keyring: %s", file, answer.error);
-        });
+    const auto batch = std::make_shared<Batch>(int(files.size()));
+    for (const QString& file : files) {
+        const QString key = keyFor(file);
+        const auto failure = [this, key, file](const QString& error) {
+            failed(key, "The password for %s stays in the keyring: %s", file, error);
+        };
+        m_store->remove(key, this, answerInBatch(this, batch, key, file, failure));
+    }
 }
 
 void PasswordKeeper::forget(const QString& fileName)
 {
     if (!m_store)
         return;
-    m_store->remove(keyFor(fileName), this, [this, fileName](const PasswordStore::Answer& answer) {
+    const QString key = keyFor(fileName);
+    m_store->remove(key, this, [this, key, fileName](const PasswordStore::Answer& answer) {
         if (answer.status == PasswordStore::Status::Unavailable)
-            failed(keyFor(fileName), "The password for %s could not be forgotten: %s", fileName,
-                   answer.error);
+            failed(key, "The password for %s could not be forgotten: %s", fileName, answer.error);
     });
 }
 
